The publishing dialog shows the typed values but not what they come to. With the port left at its default, the user has to work out from the CA file which port applies and whether TLS is on, and a mistyped file path looks the same as a good one. While the dialog is open, it should say in plain words whether publishing is on, which host, port, protocol and TLS state result, which user name is given and whether discovery is announced. The four file fields should mark a path that is missing, a folder or unreadable. The settings returned must stay as they are.

The dialog fills its controls from a PublishingSettings and hands the values back through settings(). Between those two moments it says nothing about what the values mean together. That matters because two of the results are not typed anywhere: the port that is really used, and whether the connection runs over TLS.

The port field is the clearest case. At 0 the spin box shows "default (1883, TLS 8883)", which names both candidates and leaves the choice to the reader. The rule behind it is in MqttSettings: tls() is true when caFile is not empty, and effectivePort() returns the stored port if it is not 0, otherwise 8883 with TLS and 1883 without. A user can only apply that rule by knowing that the CA file is what turns TLS on.

The file rows have a similar gap. fileEdit puts the given text into a QLineEdit, and the button writes a chosen name into it, but nothing looks at the path itself. A path with one wrong letter looks exactly like a correct one. PublishingSettings::problem() reports what keeps the settings from working, so some of this may come up later, but I would have to check whether it covers all four files.

I put a label, lblSummary, directly below the meter name row, and write its text from the result of settings(). Reading the values through settings() rather than from each control is deliberate. The text then describes exactly what the caller would receive, including any trimming that settings() does, and there is no second place that converts controls into values.

For the same reason summaryText asks tls() and effectivePort() instead of testing the CA path and the port again. If the default ports ever change in MqttSettings, the summary follows. Changing the spin box's special text whenever the CA file changes would be an alternative, but it would only answer the port question, and only while the port is 0. I leave that text alone.

Take the host "broker", port 0, MQTT 3.1.1 and no CA file, with publishing on. Today the port field shows "default (1883, TLS 8883)" and nothing says which number applies. With the summary, the first line reads "Connects to broker, port 1883, by MQTT 3.1.1 without TLS." As soon as a CA path is entered, the same line reads "Connects to broker, port 8883, by MQTT 3.1.1 with TLS." If the user also sets the port to 1883 explicitly, the line keeps TLS and shows 1883, which makes an unusual combination easy to notice.

Two states need their own answer. When publishing is switched off, the summary is just "Publishing is off.", because a description of a connection would suggest that one is made. When it is on but the host is empty, the text says that no broker host is given, which is better than a sentence with a hole in it. Since the host comes from settings(), a host of blanks should fall into the same branch.

The user name and the discovery prefix appear in quotation marks. For the user name this has a practical use: a blank at its end is kept and would otherwise be invisible. The first line is built with the form of arg() that takes several strings, which replaces all markers in one pass, so a host containing "%2" cannot swallow the port. The label is set to Qt::PlainText because its content is typed text, and a "<" in it must not be read as markup.

For the files I use a warning icon inside the edit, added with QLineEdit::addAction, rather than more sentences in the summary. The icon sits in the field that it concerns and adds no row to the form. Its tooltip gives the reason. Because it is built in fileEdit, the password file, CA file, certificate and key fields all get it without code of their own.

fileRemark distinguishes three faults: the path does not exist, it is a folder, or it cannot be read. An empty path gives no remark, since leaving a file out is allowed. For example, if the CA field holds "/tmp/ca.pme" and no such file exists, the field today simply shows that text. With the check, the field also shows the icon, with the tooltip "There is no such file." If the field holds "/tmp", the tooltip is "This is a folder, not a file."

The moment of the check needs some care. Checking on each keystroke would flag nearly every path while it is being typed, and it would touch the disk each time, which may be slow for a network path. So textEdited only hides the icon, and editingFinished runs the check. setText emits neither of these signals, so the browse handler calls the check itself after it has set the chosen file. Cancelling the file dialog returns before that and leaves both the text and the icon unchanged.

The check also runs once when the row is built, so a stored path whose file has since been removed is marked as soon as the dialog opens. A file that is created while the dialog is open can keep its icon until the path is edited or chosen again. I accept that, because the icon is only a hint: it does not block OK and does not alter the settings.

On layout, the label reserves the height of three lines from the start, as the full text has three lines and the shorter states have one. Otherwise the controls below it could move when publishing is switched on. A very long host name can wrap to a further line, and the user may then have to enlarge the dialog. The refresh lambda is connected and called only after the last field has been created, because settings() reads all the controls. The constructor comment said that settings() reads them when the caller asks, which is no longer the whole truth, so I correct it.

A test should build the dialog with publishing on, a host and port 0, find lblSummary by name, and check for 1883, then set edtCaFile and check for 8883 with TLS. It should also cover publishing off and an empty host. For the files, it should open the dialog with a missing path and with an existing temporary file, and check whether the action edtCaFileWarning is visible. Finally, it should compare settings() with the values that were passed in, to confirm that the new display changes nothing the caller receives.

@@ -3,22 +3,73 @@
 #include "app/TfrmPublishing.h"
 
 #include "platform/MessageBoxes.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vandrel {
 
+namespace {
+
+// What is wrong with the file a path names, for the user; empty when it can be read. No path at
+// all is no fault: each of the files may be left out.
+QString fileRemark(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// What the settings come to, one sentence a line. The port and TLS are asked of the MQTT settings
+// themselves, so the text follows their rules and keeps none of its own.
+QString summaryText(const PublishingSettings &s)
+{
+    if (!s.enabled)
+        return QStringLiteral("Publishing is off.");
+    const publish::MqttSettings &mqtt = s.mqtt;
+    if (mqtt.host.isEmpty())
+        return QStringLiteral("Publishing is on, but no broker host is given.");
+
+    const QString protocol = mqtt.protocol == 5 ? QStringLiteral("MQTT 5") : QStringLiteral("MQTT 3.1.1");
+    const QString security = mqtt.tls() ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+    QStringList lines;
+    lines << QStringLiteral("Connects to %1, port %2, by %3 %4.")
+                 .arg(mqtt.host, QString::number(mqtt.effectivePort()), protocol, security);
+    // In quotation marks, since the user name keeps the blanks around it.
+    lines << (mqtt.username.isEmpty()
+                  ? QStringLiteral("Gives no user name.")
+                  : QStringLiteral("Gives the user name \"%1\".").arg(mqtt.username));
+    lines << (mqtt.discovery
+                  ? QStringLiteral("Announces home automation discovery under \"%1\".").arg(mqtt.discoveryPrefix)
+                  : QStringLiteral("Announces no home automation discovery."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a row holding a line edit and a "..." button, hands the row back through `row` for the
-// form, and returns the edit. The button's object name is the edit's name plus "Browse".
+// form, and returns the edit. The button's object name is the edit's name plus "Browse". A warning
+// icon inside the edit, named the edit's name plus "Warning", shows while the path names no file
+// that can be read; its tooltip says why.
 QLineEdit *TfrmPublishing::fileEdit(const QString &name, const QString &text, QWidget *&row)
 {
     row = new QWidget(this);
@@ -29,12 +80,27 @@
     auto *browse = new QPushButton(QStringLiteral("..."), row);
     browse->setObjectName(name + QStringLiteral("Browse"));
     browse->setFixedWidth(32);
-    connect(browse, &QPushButton::clicked, this, [this, edit] {
+    QAction *warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(name + QStringLiteral("Warning"));
+    // Trimmed as settings() trims it, so the path checked is the one the caller gets.
+    auto check = [edit, warning] {
+        const QString remark = fileRemark(edit->text().trimmed());
+        warning->setToolTip(remark);
+        warning->setVisible(!remark.isEmpty());
+    };
+    check();
+    // A path half typed is no mistake yet: typing hides the icon, and the check waits for the end.
+    connect(edit, &QLineEdit::textEdited, this, [warning] { warning->setVisible(false); });
+    connect(edit, &QLineEdit::editingFinished, this, check);
+    connect(browse, &QPushButton::clicked, this, [this, edit, check] {
         // The file dialog starts from the path already in the edit. Cancelling returns an empty
         // name, which leaves the text unchanged.
         const QString file = QFileDialog::getOpenFileName(this, QString(), edit->text());
-        if (!file.isEmpty())
-            edit->setText(file);
+        if (file.isEmpty())
+            return;
+        edit->setText(file);
+        check();
     });
     layout->addWidget(edit);
     layout->addWidget(browse);
@@ -42,7 +108,7 @@
 }
 
 // Fills each control from the settings it is given. Nothing is applied here; settings() reads the
-// controls back when the caller asks.
+// controls back, for the caller and for the summary below the form.
 TfrmPublishing::TfrmPublishing(const PublishingSettings &s, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPublishing"));
@@ -61,7 +127,8 @@
     spnPort = new QSpinBox(this);
     spnPort->setObjectName(QStringLiteral("spnPort"));
     // At the range minimum of 0 the spin box shows its special text instead of a number, so a
-    // stored port of 0 appears as the default.
+    // stored port of 0 appears as the default. The summary below the form says which of the two
+    // ports that is.
     spnPort->setRange(0, 65535);
     spnPort->setSpecialValueText(QStringLiteral("default (1883, TLS 8883)"));
     spnPort->setValue(s.mqtt.port);
@@ -110,6 +177,25 @@
     edtMeter->setObjectName(QStringLiteral("edtMeter"));
     form->addRow(QStringLiteral("&Meter name:"), edtMeter);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // It repeats what the user typed, which must not be read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary's three lines, so that nothing moves when it changes.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    top->addWidget(lblSummary);
+    // Only from here on: settings() reads every control, so all of them must exist.
+    auto refresh = [this, lblSummary] { lblSummary->setText(summaryText(settings())); };
+    connect(chkEnabled, &QCheckBox::toggled, this, refresh);
+    connect(chkDiscovery, &QCheckBox::toggled, this, refresh);
+    connect(spnPort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cmbProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit *edit : {edtHost, edtUsername, edtCaFile, edtDiscoveryPrefix})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto *note = new QLabel(QStringLiteral("Rows wait on the disk while the broker is away and are sent when it is back."), this);
     note->setWordWrap(true);
     top->addWidget(note);
